When a list holds digests of different functions for different files, renames can be matched badly. A missing entry can claim a new file by path order alone, although another missing entry, listed with other functions, has that content and the same last path component. PairFiles promises that files which kept their last component are paired first, and the remaining ones in path order. That should hold across the whole list, whichever functions each entry's digests use, so that a plain move is reported as one. Lists whose entries all use the same functions must give the results they give today.

The comment on PairFiles in its header promises an order: files that kept the last component of their path come first, and the others follow in the order of the paths. The present code keeps that promise only among entries whose digests are of the same functions. Run loops over Sets(Entry::Found::missing) and calls FindRenamed once for each set of function numbers. Each call does the pairing by last component and the pairing by path before the next set gets a turn.

The cause is this nesting. The sets come out of a std::set of number vectors, so {0} is handled before {1}. The second half of the first call gives leftover files to leftover entries, index by index in path order. Nothing at that point knows that an entry of set {1} has the same content and the right last component. When set {1} is reached, the file's kind is already renamed, MayBePaired rejects it, and the better match is lost.

Here is a concrete case. The missing entry x/b.txt is listed with function 0, the missing entry y/a.txt with function 1, and both describe the same content. One new file, z/a.txt, has that content and digests of both functions. Under the present lines, the call for {0} puts x/b.txt and z/a.txt in one group. The merge moves past z/a.txt because "a.txt" is less than "b.txt", and then the path stage pairs x/b.txt with z/a.txt. The call for {1} finds no file, so y/a.txt stays simply missing. The user is told that b.txt became a.txt, when the obvious reading is that a.txt moved.

The path stage has the same weakness on a smaller scale. Take a/one listed with function 1, b/two listed with function 0, and one new file c/three with their common content. No last component matches, so path order should give the file to a/one. Today b/two gets it, only because its set of functions sorts first.

The remedy is to separate collecting from pairing. FindRenamed first collects every missing, non-empty entry together with the group of new files that have its digests, for all sets at once. Only then does PairMissing run, with one stage by last component over all those entries and one stage by path over what is left. A file can now be in a group of several sets, which is what lets entries with different functions compete for it fairly.

A smaller alternative would be to keep the loop over the sets and run it twice, first for last components and then for paths. That repairs the first example but not the second, because within each round the sets would still take turns. Sorting all entries together handles both stages with the same mechanism. It also means the missing entries are gone through once to build the groups, instead of once for every set.

I also considered one group per content regardless of functions. That does not work directly, because a digest of function 0 and a digest of function 1 cannot be compared with each other. Only a new file that holds both connects them. Keeping the groups separate for each set and letting them share FoundFile pointers expresses exactly that relation without inventing a merged key.

Since a file can be in several groups, a group can no longer assume that its own walk is the only one that uses up files. The kind of the file already records whether it is taken, so the next lambda skips every file that MayBePaired rejects. Each group keeps its position in Group::next. Advancing it is safe because a file that has been paired never becomes new again, and because the entries reach each group in the order in which its files are sorted.

In the last component stage the entries are sorted by base and then key, and each group's files in the same way. A file whose base is smaller than the current entry's base can be passed for good, since every later entry of that group has an equal or greater base. Before the path stage, arrange sorts everything by path and sets the positions back to 0, so files that were passed over for their base are considered again.

For a list where every entry has the same functions, the outcome has to be identical. In the first stage each entry still takes the lowest unused file with an equal base, which is what the existing merge does. In the second stage, taking the next unused file in path order for each entry in path order is the same as pairing index by index after erasing what was paired. A surplus on either side stays unpaired in both versions.

Running the first example through the new lines, both entries are collected, and z/a.txt is in the group of each. By last component y/a.txt comes first, its group offers z/a.txt, the bases are equal, and they are paired. Then x/b.txt looks in its own group, finds that z/a.txt is no longer new, and gets nothing in either stage. In the second example a/one precedes b/two in the path stage and takes c/three.

Missing holds a pointer to a Group inside an unordered_map inside a map, so I need those addresses to survive later insertions. Both containers guarantee that: rehashing an unordered_map invalidates iterators but not pointers to its elements, and a map never moves its nodes. A short comment records this, since someone replacing either container with a flat one would break it silently. The groups are still keyed by the missing entries only, so new files that match nothing add no keys. Entries whose group stays empty are dropped before any sorting, which helps when a large directory was simply deleted.

The existing filters stay in force. An entry that IsEmpty accepts is skipped, and so is one that already has a file. Each entry is now visited once, so the second test no longer guards against an earlier set, but it still keeps an entry that has a file from being given another one. FindCopies is still called once for each set of unchanged entries, after the renames. The comment on MayBePaired speaks of later sets, which is too narrow now that a paired file is also skipped between the two stages, so I reword it.

The tests call PairFiles directly with entries and files, so both examples can be pinned there. The first should check that z/a.txt has y/a.txt as its origin and that x/b.txt has no file, with the function numbers arranged so that the wrong entry belongs to the set that sorts first. The second should check that a/one gets c/three. A third case worth having puts two files in the groups of both sets, and checks that no file is given to two entries and that each entry gets one.

@@ -4,6 +4,7 @@
 #include "sum/PathKey.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -33,19 +34,28 @@
     void Run();
 
   private:
-    // All missing entries and new files of the same content.
+    // The new files of one content, as the functions of one set tell it. A file may be in groups of
+    // several sets.
     struct Group {
-        std::vector<Entry*> missing;
         std::vector<FoundFile*> found;
+        std::size_t next = 0; // in `found`: those before it are paired or passed over
+    };
+    using Groups = std::unordered_map<std::string, Group>; // by the bytes of the digests
+    using GroupsBySet = std::map<Numbers, Groups>;
+
+    // A missing entry and the files that it may be called now.
+    struct Missing {
+        Entry* entry;
+        Group* group;
     };
 
     bool IsEmpty(const Entry& entry);
     std::set<Numbers> Sets(Entry::Found state);
-    void FindRenamed(const Numbers& numbers);
-    static void FindRenamed(Group& group);
+    void FindRenamed();
+    void PairMissing(std::vector<Missing>& missing, GroupsBySet& sets);
     void FindCopies(const Numbers& numbers);
-    // Only new files with content qualify. Pairing changes the kind, so a paired file drops out of
-    // every later set.
+    // Only new files with content qualify. Pairing changes the kind, so a paired file is passed over
+    // from then on.
     bool MayBePaired(const FoundFile& file) const {
         return file.kind == FoundFile::Kind::isNew && file.content.size != 0;
     }
@@ -86,8 +96,7 @@
 void Pairing::Run() {
     if (std::ranges::none_of(files_, [this](const FoundFile& file) { return MayBePaired(file); }))
         return;
-    for (const Numbers& numbers : Sets(Entry::Found::missing))
-        FindRenamed(numbers);
+    FindRenamed();
     if (std::ranges::none_of(files_, [this](const FoundFile& file) { return MayBePaired(file); }))
         return;
     for (const Numbers& numbers : Sets(Entry::Found::same))
@@ -122,28 +131,37 @@
     return sets;
 }
 
-// Groups missing, still unpaired, non-empty entries with exactly this set by their digest bytes,
-// then adds each candidate file whose bytes match a group. The `entry.file == nullptr` test stops
-// an entry paired under an earlier set from being paired again.
-void Pairing::FindRenamed(const Numbers& numbers) {
-    std::unordered_map<std::string, Group> groups;
-    for (Entry& entry : entries_.All())
-        if (entry.state == Entry::Found::missing && entry.file == nullptr && !IsEmpty(entry) &&
-            NumbersOf(entry) == numbers)
-            groups[Bytes(entry.listed.digests, numbers)].missing.push_back(&entry);
-    for (FoundFile& file : files_) {
-        if (!MayBePaired(file))
-            continue;
-        const auto group = groups.find(Bytes(file.content.digests, numbers));
-        if (group != groups.end())
-            group->second.found.push_back(&file);
-    }
-    for (auto& [bytes, group] : groups)
-        FindRenamed(group);
-}
-
-// Sorts both sides by last component and path, or by path alone, and pairs what meets.
-void Pairing::FindRenamed(Group& group) {
+// Collects the missing, still unpaired, non-empty entries of all sets, each with the new files that
+// have its digests, before any is paired. If the sets were paired one after the other, an entry
+// could take by its path a file whose last component is that of an entry in a later set.
+void Pairing::FindRenamed() {
+    GroupsBySet sets;
+    std::vector<Missing> missing;
+    for (Entry& entry : entries_.All()) {
+        if (entry.state != Entry::Found::missing || entry.file != nullptr || IsEmpty(entry))
+            continue;
+        const Numbers numbers = NumbersOf(entry);
+        // Neither map moves its elements when it grows, so the pointer to the group stays valid.
+        Group& group = sets[numbers][Bytes(entry.listed.digests, numbers)];
+        missing.push_back({&entry, &group});
+    }
+    for (auto& [numbers, groups] : sets) {
+        for (FoundFile& file : files_) {
+            if (!MayBePaired(file))
+                continue;
+            const auto group = groups.find(Bytes(file.content.digests, numbers));
+            if (group != groups.end())
+                group->second.found.push_back(&file);
+        }
+    }
+    // What is gone for good need not be sorted.
+    std::erase_if(missing, [](const Missing& one) { return one.group->found.empty(); });
+    PairMissing(missing, sets);
+}
+
+// Pairs by last component and path first, then what is left by path alone. Each time the entries of
+// all sets take their turns in one common order.
+void Pairing::PairMissing(std::vector<Missing>& missing, GroupsBySet& sets) {
     // Sorting on (base, key) keeps equal bases in path order, so the merge below pairs the lowest
     // paths first.
     const auto byBase = [](const auto* a, const auto* b) {
@@ -155,29 +173,45 @@
         file.origin = &entry;
         file.kind = FoundFile::Kind::renamed;
     };
-    std::ranges::sort(group.missing, byBase);
-    std::ranges::sort(group.found, byBase);
+    const auto arrange = [&missing, &sets](const auto& order) {
+        std::ranges::sort(missing, order, &Missing::entry);
+        for (auto& [numbers, groups] : sets) {
+            for (auto& [bytes, group] : groups) {
+                std::ranges::sort(group.found, order);
+                group.next = 0;
+            }
+        }
+    };
+    // The next file of the group that is still new, or nullptr. An entry of another set may have
+    // taken files of this group.
+    const auto next = [this](Group& group) -> FoundFile* {
+        while (group.next < group.found.size() && !MayBePaired(*group.found[group.next]))
+            ++group.next;
+        return group.next < group.found.size() ? group.found[group.next] : nullptr;
+    };
+    arrange(byBase);
     // Walks both sorted lists like a merge: `file` moves past smaller bases, and each entry takes
     // the next unused file with an equal base. For example, missing a/x and b/y against found c/x
     // and d/x: a/x pairs with c/x, and b/y passes d/x, because "x" < "y", and stays unpaired.
-    auto file = group.found.begin();
-    for (Entry* const entry : group.missing) {
-        while (file != group.found.end() && BaseOf((*file)->key) < BaseOf(entry->key))
-            ++file;
-        if (file != group.found.end() && BaseOf((*file)->key) == BaseOf(entry->key))
-            pair(*entry, **file++);
-    }
-    // `pair` set `entry->file` and `found->origin`, so these erasures drop exactly what was paired
-    // by base.
-    std::erase_if(group.missing, [](const Entry* entry) { return entry->file != nullptr; });
-    std::erase_if(group.found, [](const FoundFile* found) { return found->origin != nullptr; });
-    std::ranges::sort(group.missing, byPath);
-    std::ranges::sort(group.found, byPath);
-    // The rest is paired index by index in path order, and the surplus on the longer side stays
-    // unpaired. For example, three missing entries against one file: only the entry with the
-    // smallest path is paired.
-    for (std::size_t i = 0; i < std::min(group.missing.size(), group.found.size()); ++i)
-        pair(*group.missing[i], *group.found[i]);
+    for (const auto& [entry, group] : missing) {
+        FoundFile* file = next(*group);
+        while (file != nullptr && BaseOf(file->key) < BaseOf(entry->key)) {
+            ++group->next;
+            file = next(*group);
+        }
+        if (file != nullptr && BaseOf(file->key) == BaseOf(entry->key))
+            pair(*entry, *file);
+    }
+    // `pair` set `entry->file`, so this drops exactly the entries that were paired by base. Their
+    // files are no longer new, and `next` skips them.
+    std::erase_if(missing, [](const Missing& one) { return one.entry->file != nullptr; });
+    arrange(byPath);
+    // Each entry that is left takes the first file that is left in its group, and the surplus on
+    // either side stays unpaired. For example, three missing entries against one file: only the
+    // entry with the smallest path is paired.
+    for (const auto& [entry, group] : missing)
+        if (FoundFile* const file = next(*group); file != nullptr)
+            pair(*entry, *file);
 }
 
 // Of several entries with the content, the first path is named.
